The WideMinimizer tests never minimise a function whose inputs take more than one word. Every case uses at most 20 inputs, and a word holds 32, so a mistake in how MinimizeWide handles later input words, or output bits stored after several of them, would go unnoticed. Let a case state its number of variables separately from the width of the cube they are spread over, and add cases that cross word boundaries, including single-output ones checked against the exhaustive minimum. Terms must also leave the unused inputs free. The existing cases must keep drawing the same functions.

The minimiser test takes one number, n, and uses it both as the count of variables and as the width of the cube. It calls Place(n, n), computes in as InputWords(n) and builds both cube sets with TWideCubes(n, in + 1). The largest n among the cases is 20, and an input word holds 32 inputs, so in is 1 in every case. The output word therefore always sits at index 1, and no term ever has a second input word. For a minimiser meant for cubes of any width, that is the part most worth exercising.

Simply raising n does not work. The test walks every point of the function, and FewestTerms tries all 3^n cubes, so both costs grow exponentially with the number of variables. What has to grow is the width alone. TPlace already separates the two ideas: N is the width, and At holds the input of each variable. So I give TMinimizeCase a Vars field ahead of Inputs and unpack the case as n and width, with n still meaning the number of variables. Every loop over points then keeps its bound, and only the places that size a cube switch to width.

Take the present case {4, 1, 5, 2}. It has four inputs, in is 1, and each cube is two words long, with its outputs at index 1. It becomes {4, 4, 1, 5, 2} and behaves as before. The new case {4, 33, 1, 5, 2} also has four variables, but InputWords(33) is 2, so each cube is three words long with its outputs at index 2. The case with 70 inputs goes further: in is 3 and the outputs sit at index 3.

I leave the seed as n * 7 + outputs, without the width. Existing cases then draw the functions they draw today, because n and outputs keep their values. It also means that a wide case with the same Vars, Outputs, On and Dc as a narrow one draws the same function, just placed at other inputs. That is useful when something breaks: if {6, 6, 1, 14, 3} passes and {6, 40, 1, 14, 3} fails, the width is the cause and not an unlucky draw. Mixing the width into the seed would lose that comparison.

FewestTerms needs one correction to support this. It starts each candidate cube from UniverseCube(n) and then sets fields at place.At. With four variables in 33 inputs, UniverseCube(4) is a single word, while a variable placed at input 32 has its field in the second word, so SetField would write past the end of the vector. Starting from UniverseCube(place.N) gives two words. The search still counts 3^n codes, which remains exhaustive: the function does not depend on the unplaced inputs, so its primes leave them free.

There is one more gap that only matters once unused inputs exist. Holds looks at the fields of the placed inputs and nothing else. A term that wrongly fixed input 5, or left its field empty, would still appear to cover its points, and the truth table would accept it. I therefore add FreeElsewhere to TPlace. It copies the input words, frees the placed inputs and asks IsUniverse whether anything is left fixed. In the narrow cases every input is placed, so the check only confirms that the padding fields past the last input are free, which TWideCubes requires anyway.

That check is somewhat stricter than the contract of MinimizeWide, which promises only an irredundant cover within On and Dc. I still think it is right here. The On and Dc cubes leave those inputs free, expanding a cube can only free more fields, and reducing one has no reason to fix an input that no cube depends on. I infer this from the description of expand, irredundant and reduce, so running the suite has to confirm it.

For the wide cases I reuse three narrow shapes: 4 variables in 33 inputs, 6 in 40 and 9 in 70. The first just crosses into a second word, and the last needs three. The first two have one output, so they also go through the proven-minimum comparison, which should hold because the function has the same primes at either width. The third has three outputs and covers the output word after several input words. I leave the shapes with 13, 17 and 20 variables at their own width, since their truth tables are the largest and a wider copy would add cost for little extra coverage.

@@ -47,6 +47,15 @@
             }
         }
         return true;
+    }
+    // Whether the cube leaves free every input that holds no variable. Holds never looks at those
+    // inputs, so a cube that fixes one of them has to be caught here.
+    bool FreeElsewhere(const uint64_t* cube) const {
+        std::vector<uint64_t> rest(cube, cube + InputWords(N));
+        for (const int input : At) {
+            SetField(rest.data(), input, 3);
+        }
+        return IsUniverse(rest.data(), InputWords(N));
     }
     // An output of -1 ignores the output bits. Otherwise the cube must also carry that output,
     // whose word follows the InputWords(N) input words.
@@ -133,7 +142,8 @@
                                            TOpsCase{8, 40, 20}, TOpsCase{10, 130, 40}));
 
 struct TMinimizeCase {
-    int Inputs;
+    int Vars;    // the variables the function depends on, at most Inputs
+    int Inputs;  // the width of the cube they are spread over
     int Outputs;
     int On;
     int Dc;
@@ -161,9 +171,10 @@
     };
     std::vector<uint64_t> masks;  // the care points of each prime
     // Each base-3 digit of code sets one variable's field to 1, 2 or 3, so all 3^n cubes are
-    // tried; this relies on Place(n, n) giving every variable an input.
+    // tried; n is the number of placed variables. The inputs without a variable stay free, as
+    // they are in every cube of f, so no prime is left out.
     for (int code = 0; code < static_cast<int>(std::pow(3, n)); ++code) {
-        std::vector<uint64_t> cube = UniverseCube(n);
+        std::vector<uint64_t> cube = UniverseCube(place.N);
         for (int i = 0, c = code; i < n; ++i, c /= 3) {
             SetField(cube.data(), place.At[static_cast<size_t>(i)], c % 3 + 1);
         }
@@ -211,12 +222,14 @@
 // Every ON point not a don't care is covered, no OFF point is, and every term covers a point
 // of some output that no other term covers.
 TEST_P(WideMinimizer, GivesACorrectIrredundantCover) {
-    const auto [n, outputs, on, dc] = GetParam();
-    const TPlace place = Place(n, n);
-    const int in = InputWords(n);
+    const auto [n, width, outputs, on, dc] = GetParam();
+    const TPlace place = Place(n, width);
+    const int in = InputWords(width);
+    // The width is left out of the seed, so cases that differ only in width draw the same
+    // function at other inputs.
     std::mt19937_64 random(static_cast<uint64_t>(n * 7 + outputs));
     // Each cube holds one word past the input words for its output bits.
-    TWideFunction function{n, outputs, TWideCubes(n, in + 1), TWideCubes(n, in + 1)};
+    TWideFunction function{width, outputs, TWideCubes(width, in + 1), TWideCubes(width, in + 1)};
     for (int i = 0; i < on + dc; ++i) {
         std::vector<uint64_t> cube = place.Cube(random, 1);
         // The output word is drawn from 1 to 2^outputs - 1, so each cube drives at least one
@@ -227,6 +240,10 @@
     const TWideCover cover = MinimizeWide(function, {});
     ASSERT_LE(cover.Terms.Size(), function.On.Size());
     ASSERT_LE(cover.LowerBound, cover.Terms.Size());
+    // The function does not depend on the inputs without a variable, so no term may fix one.
+    for (size_t t = 0; t < cover.Terms.Size(); ++t) {
+        ASSERT_TRUE(place.FreeElsewhere(cover.Terms[t])) << "term " << t << " fixes a free input";
+    }
     // A term is marked essential when it is the only term covering some care point of some output.
     std::vector<uint8_t> essential(cover.Terms.Size(), 0);
     for (int j = 0; j < outputs; ++j) {
@@ -266,9 +283,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WideMinimizer,
-                         ::testing::Values(TMinimizeCase{4, 1, 5, 2}, TMinimizeCase{6, 1, 14, 3},
-                                           TMinimizeCase{9, 3, 30, 6}, TMinimizeCase{13, 2, 60, 10},
-                                           TMinimizeCase{17, 4, 90, 15},
-                                           TMinimizeCase{20, 2, 40, 8}));
+                         ::testing::Values(TMinimizeCase{4, 4, 1, 5, 2},
+                                           TMinimizeCase{6, 6, 1, 14, 3},
+                                           TMinimizeCase{9, 9, 3, 30, 6},
+                                           TMinimizeCase{13, 13, 2, 60, 10},
+                                           TMinimizeCase{17, 17, 4, 90, 15},
+                                           TMinimizeCase{20, 20, 2, 40, 8},
+                                           // The first three again, over two and three words.
+                                           TMinimizeCase{4, 33, 1, 5, 2},
+                                           TMinimizeCase{6, 40, 1, 14, 3},
+                                           TMinimizeCase{9, 70, 3, 30, 6}));
 
 }  // namespace
